Measuring the marker column of an ordered list item spells out the numeral of each numbered item at its depth in the run, just to learn how long it is. In a long list nearly all of that work is wasted: once a three-digit number has been found, no smaller positive number can need more room. Since every ordered item needs its own column, the waste repeats for each of them. Please make the measurement pass over ordinals that are plainly too small to matter, in decimal, letter and roman lists. Displayed numerals and column widths must stay exactly as they are.

The walk in `width` keeps one value, `longest`, the character count of the longest numeral seen so far in the run. For each block at the same depth that has an ordinal, it calls `numeral`, takes the `size()` of the returned string and discards the string. Nothing about the ordinal is considered first, so an item numbered 7 is formatted even when a three-digit number has already been measured.

The cost multiplies because `width` answers for one block index, so a layout probably calls it once per ordered item, and each call covers the whole run. A flat top-level list numbered 1 to 500 then formats 500 numerals per call and 250,000 over all its items. The useful result of each call is a single small integer, which is 3 for that list.

The length of a numeral is tied to the size of the ordinal, and that is what I want to use. In decimal, nothing from 0 to 9 takes more than one character, and nothing below 100 takes more than two. Letters behave the same way with other boundaries: "aa" is 27 and "aaa" is 703. So for a given `longest` there is a threshold below which a non-negative ordinal cannot improve the result, and one integer comparison can replace a formatted string.

Roman numerals need more care, because their length does not grow steadily: 8 is "viii" but 9 is "ix". Comparing with the largest ordinal seen so far would therefore be wrong, since a run holding 10 and then 8 gets its longest numeral from the smaller number. A threshold still works, because for every length there is a smallest ordinal that exceeds it. Those ordinals are 1, 2, 3, 8, 18, 28, 38, 88, 188, 288, 388, 888, 1888, 2888 and 3888, the last being the fifteen-character "mmmdccclxxxviii". I keep them in a small table, `romanLonger`, indexed by length, next to the table of roman values.

Another option is to compute lengths arithmetically and never call `numeral` while measuring. I decide against it because it would create a second description of every style, and the comment at the top of the file makes a point of measuring the same numerals that are shown. With thresholds, every length that enters `longest` still comes from `numeral`. The new helper, `longerFrom`, only decides which ordinals are worth asking about.

The helper needs to know which style a depth uses, and today that choice sits inside `numeral` as comparisons on `depth`. Repeating them would let the two drift apart, so I move the choice into `styleAt` and have both functions use it. `numeral` keeps its results: decimal at depth 0 or less, letters at depth 1, and roman deeper for ordinals from 1 to 3999 with decimal otherwise. The 3999 becomes `romanLast`, because the helper needs the same limit.

Negative ordinals do not fit the threshold, since -10 is smaller than 5 and yet longer. The walk therefore always spells an ordinal below 0, exactly as it does now. Ordinals above 3999 in a roman list appear in decimal, and they need no special rule while the table lasts, because each entry is below 4000 and so they always pass the comparison. Once `longest` is 15 or more, no roman numeral can beat it, and the threshold becomes 4000 so that those decimals are still examined.

For decimal and letters the threshold is built by repeated multiplication, with 1 added at each step for letters. That could overflow for extreme ordinals, so the loop checks before multiplying and returns the largest 64-bit value when the next step would not fit. An ordinal equal to that value still passes the comparison and is spelled, which is merely redundant. The check needs `std::numeric_limits`, hence the `<limits>` include.

Take the list from 1 to 500, measured for item 500. At present all 500 numerals are formatted and `longest` ends at 3. With the threshold starting at 10, "500" is spelled first, `longest` becomes 3, the threshold rises to 1000, and the remaining 499 ordinals each cost a comparison. Measured for item 1, only 10 and 100 are spelled, and the answer is again 3.

For a roman run from 1 to 12 at depth 2, measured from its first item, the present code formats twelve strings and finds 4, from "viii". The new code starts with a threshold of 2, spells 2, 3 and 8, and then holds a threshold of 18, so 9 to 12 are passed over. The result is still 4. The walk still visits every block of the run, because an item further along may carry any ordinal; what disappears is the formatting at most of the stops.

The existing tests already check numerals by ordinal and depth and widths by block index, and they should pass without changes. Further cases worth pinning are the widths of runs that straddle a boundary: 9 and 10 in decimal, 26 and 27 in letters, and 7 and 8 in roman. A roman run with 10 before 8 would catch anyone who later swaps the threshold for a plain maximum, and a decimal run holding -10 beside 5 would protect the rule for negative ordinals.

@@ -1,13 +1,15 @@
 /*
- * Builds the text in front of a list item and the width of the column it sits in. numeral picks
- * the number style from the depth, and both text and width go through it, so the column is
- * measured on the same numerals that are shown.
+ * Builds the text in front of a list item and the width of the column it sits in. styleAt picks
+ * the number style from the depth. Both text and width spell through numeral, so the column is
+ * measured on the same numerals that are shown; width passes over the ordinals that are too
+ * small to have a longer numeral than the longest it has found.
  */
 #include "reading/ListMarker.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,14 @@
     {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
     {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
 }};
+
+// The largest ordinal written in roman; decimal takes over after it.
+constexpr std::int64_t romanLast = 3999;
+
+// At index n, the smallest ordinal whose roman numeral has more than n characters. The lengths
+// go up and down (viii, ix), but these do not: 8 is the first with four, 18 the first with five.
+constexpr std::array<std::int64_t, 15> romanLonger{1,   2,   3,   8,   18,  28,   38,  88,
+                                                   188, 288, 388, 888, 1888, 2888, 3888};
 
 // Base 26 without a zero digit, hence the k - 1: 26 gives q = 25 and "z"; 27 gives q = 26, writes
 // "a", goes round with k = 1 and ends as "aa". Ordinals below 1 show as "a".
@@ -47,6 +57,34 @@
     return built;
 }
 
+enum class Style { decimal, letters, roman };
+
+// Decimal at the top, letters one level in, roman deeper.
+Style styleAt(std::int64_t depth) {
+    if (depth <= 0) return Style::decimal;
+    return depth == 1 ? Style::letters : Style::roman;
+}
+
+// Every ordinal from 0 up to, but not including, the result has a numeral of at most `length`
+// characters at this depth; `length` is at least 1. For 1 that gives 10 in decimal, 27 ("aa")
+// in letters and 2 ("ii") in roman.
+std::int64_t longerFrom(std::size_t length, std::int64_t depth) {
+    const Style style = styleAt(depth);
+    // No roman numeral is longer than the table reaches; past it only the decimals can be.
+    if (style == Style::roman) return length < romanLonger.size() ? romanLonger[length] : romanLast + 1;
+
+    // Decimal goes 10, 100, 1000; letters have no zero digit and go 27, 703, 18279.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t base = style == Style::letters ? 26 : 10;
+    const std::int64_t extra = style == Style::letters ? 1 : 0;
+    std::int64_t first = 1;
+    for (; length > 0; --length) {
+        if (first > (most - extra) / base) return most;
+        first = first * base + extra;
+    }
+    return first;
+}
+
 const Block::Kind::ListItem* itemOf(const Block& block) { return block.kind.as<Block::Kind::ListItem>(); }
 
 }  // namespace
@@ -54,9 +92,9 @@
 double column(double size) { return roundedHalfAway(size * 1.5); }
 
 std::string numeral(std::int64_t ordinal, std::int64_t depth) {
-    if (depth <= 0) return std::to_string(ordinal);
-    if (depth == 1) return letters(ordinal);
-    if (ordinal >= 1 && ordinal <= 3999) return roman(ordinal);
+    const Style style = styleAt(depth);
+    if (style == Style::letters) return letters(ordinal);
+    if (style == Style::roman && ordinal >= 1 && ordinal <= romanLast) return roman(ordinal);
     return std::to_string(ordinal);
 }
 
@@ -89,13 +127,19 @@
     // block that is not a list item does.
     const std::int64_t d = item->depth;
     std::size_t longest = 1;
+    // Ordinals from 0 up to this one cannot have a numeral longer than `longest`.
+    std::int64_t longer = longerFrom(longest, d);
     // Takes the block into the run; false once the run ends there.
     const auto take = [&](const Block& other) {
         // An unordered item at this depth keeps the run going without adding to its longest
         // numeral.
         const Block::Kind::ListItem* at = itemOf(other);
         if (!at) return false;
-        if (at->depth == d && at->ordinal) longest = std::max(longest, numeral(*at->ordinal, d).size());
+        // Below 0 the minus sign counts and smaller means longer, so those are always spelled.
+        if (at->depth == d && at->ordinal && (*at->ordinal < 0 || *at->ordinal >= longer)) {
+            longest = std::max(longest, numeral(*at->ordinal, d).size());
+            longer = longerFrom(longest, d);
+        }
         return at->depth >= d;
     };
     // Starts at the block itself, so its own numeral counts too.
